The list-row tests check the entry-date window with just one pair of day counts, 2 for the branch and 5 in general. A screen that ignored NRDIASENTRPDFIL and NRDIASENTRPD and used those two numbers as constants would still pass. The window cases also load a one-row list each time, so they do not check that Alterar follows the cursor from a permitted date to a blocked one and back.

Please cover narrower and wider day counts, for both the branch and the general window, and moving between rows of one list. The existing window cases must stay.

The entry-date window decides whether a listed posting may be changed. When the date is too far ahead of the processing date, boBloqueia is set and Alterar is disabled, while Incluir stays available. The present test walks six cases over the two ahead flags and checks all three of those outcomes, so the flags themselves are well covered.

The day counts are not. LoadParams takes only the two flags and always writes 2 into NRDIASENTRPDFIL and 5 into NRDIASENTRPD. The cases are then built around those same numbers: 2 passes and 3 is blocked under the branch flag, 5 passes and 6 is blocked under the general flag. Because the parameters never vary, the test cannot tell a limit read from the dataset from a constant that happens to match.

A concrete input shows the gap. Suppose a rule had 2 hard-coded for the branch. Under the present cases, S and S with an entry date 2 days ahead passes and 3 days ahead is blocked, exactly as expected, so the fault stays hidden. If the branch count is 1 instead, a date 2 days ahead must be blocked, and the hard-coded rule would let it through. If the branch count is 4, a date 4 days ahead must pass, and the same rule would block it.

So LoadParams needs a way to choose the counts. I give it two trailing parameters, branchDays and generalDays, with defaults of 2 and 5. Every call that passes only the flags therefore loads the same row as today. I keep them as int64_t because the present literals are already written that way, so the values stored in the two integer fields keep their type.

I could instead have the test write new values into cdsParamDFE after LoadParams has run. That would split the description of the parameter row between two places, and it would go through the dataset's edit states, whereas the helper replaces the content with a packet. Extending the helper keeps one place that says what the branch's parameters look like.

In the table, each case carries its own two counts. The six existing combinations keep 2 and 5 with the same days ahead and the same outcomes. I then add a narrower pair, 1 and 3, and a wider pair, 4 and 7. For each pair I test the limit itself and one day past it, once with the branch flag on and once with only the general flag on. Both directions matter: a narrower pair catches a limit that is too generous, and a wider pair catches one that is too strict.

I leave some inputs out on purpose. In each pair the branch count is smaller than the general one, as it is today, because the present cases do not settle what should happen when the branch count is the larger. A count of zero with its flag on is also ambiguous, since it could mean either no day ahead or no limit. I would not want a test to fix either meaning by guesswork.

The second gap concerns the cursor. Each window case loads a list with a single row, so the check is only ever reached by loading data. A clerk also moves along a list that is already loaded, and the block has to follow the row that is reached. The row handling probably runs the same way for a scroll as for a load, since the screen's page and captions should adapt in both situations, but no window case pins that down for boBloqueia and Alterar.

For that I write a separate test with a branch count of 1 and two customer rows, dated 1 and 2 days ahead. The list opens on the first row, where the change is allowed. Moving to the second must set boBloqueia and disable Alterar, with Incluir still enabled. Moving back must clear the block. The way back is the important half, because a flag that is set but never reset would leave a permitted posting locked. Each move runs inside Dispatch, so that its handling has finished before the checks. The rows have different posting numbers, in ascending order like their dates, so they stay distinct and in a predictable order.

Two smaller things go with this. The failure text has to include the counts, otherwise two cases with the same flags and the same days ahead could not be told apart: S and S at 2 days ahead now appears both as allowed, with a count of 2, and as blocked, with a count of 1. The comment above the window test also names 2 and 5 as the limits, which stops being generally true, so it should speak of the branch's and the general day count. No production code needs to change, because these cases only state more fully the behaviour that the present ones already expect.

@@ -34,7 +34,9 @@
     }
 
     // The branch's document parameters with the entry-date window ahead switched by the two flags.
-    void LoadParams(const char* aheadBranch, const char* ahead) {
+    // branchDays and generalDays are how many days ahead each window reaches.
+    void LoadParams(const char* aheadBranch, const char* ahead, int64_t branchDays = 2,
+                    int64_t generalDays = 5) {
         const std::vector<FieldDef> fields = {Text("CDFILIAL", 4),
                                               Text("IDCONSFORNFJ", 1),
                                               Text("IDTRATAVENC", 1),
@@ -57,8 +59,8 @@
                                                    {"IDLANCDTMEN", "S"},
                                                    {"IDLANCDTMAIFIL", aheadBranch},
                                                    {"IDLANCDTMAI", ahead},
-                                                   {"NRDIASENTRPDFIL", int64_t{2}},
-                                                   {"NRDIASENTRPD", int64_t{5}}}}));
+                                                   {"NRDIASENTRPDFIL", branchDays},
+                                                   {"NRDIASENTRPD", generalDays}}}));
     }
 
     // The other fields are fixed, and the entry date is the processing date, so only a changed
@@ -166,29 +168,62 @@
     EXPECT_EQ(Calls("GetItemNotaFisc"), 1);
 }
 
-// With the branch flag S, the limit is the branch's 2 days. With only the general flag S, the
-// limit is 5 days. With both N, no day ahead is allowed. One day past the limit sets boBloqueia
-// and disables Alterar, while Incluir stays enabled.
+// With the branch flag S, the limit is the branch's day count. With only the general flag S, it is
+// the general day count. With both N, no day ahead is allowed. One day past the limit sets
+// boBloqueia and disables Alterar, while Incluir stays enabled.
 TEST_F(ListRow, AnEntryDateBeyondTheWindowBlocksTheChange) {
     struct Case {
         const char* aheadBranch;
         const char* ahead;
+        int64_t branchDays;
+        int64_t generalDays;
         int daysAhead;
         bool blocked;
     };
-    // The branch allows 2 days ahead, the general window 5.
-    const Case cases[] = {{"S", "S", 2, false}, {"S", "S", 3, true},  {"N", "S", 5, false},
-                          {"N", "S", 6, true},  {"N", "N", 0, false}, {"N", "N", 1, true}};
+    // The usual day counts come first, then a narrower and a wider pair: the limit moves with them.
+    const Case cases[] = {
+        {"S", "S", 2, 5, 2, false}, {"S", "S", 2, 5, 3, true},
+        {"N", "S", 2, 5, 5, false}, {"N", "S", 2, 5, 6, true},
+        {"N", "N", 2, 5, 0, false}, {"N", "N", 2, 5, 1, true},
+        {"S", "S", 1, 3, 1, false}, {"S", "S", 1, 3, 2, true},
+        {"N", "S", 1, 3, 3, false}, {"N", "S", 1, 3, 4, true},
+        {"S", "S", 4, 7, 4, false}, {"S", "S", 4, 7, 5, true},
+        {"N", "S", 4, 7, 7, false}, {"N", "S", 4, 7, 8, true},
+    };
     for (const Case& c : cases) {
-        LoadParams(c.aheadBranch, c.ahead);
+        LoadParams(c.aheadBranch, c.ahead, c.branchDays, c.generalDays);
         Values row = Row("C", "01");
         row["DTENTRSAID"] = Cli_dfe11000().dtDataProc.AddDays(c.daysAhead);
         List({row});
-        const std::string what = std::string(c.aheadBranch) + c.ahead + " +" + std::to_string(c.daysAhead);
+        const std::string what = std::string(c.aheadBranch) + c.ahead + " " +
+                                 std::to_string(c.branchDays) + "/" + std::to_string(c.generalDays) +
+                                 " +" + std::to_string(c.daysAhead);
         EXPECT_EQ(Cli_dfe11000().boBloqueia, c.blocked) << what;
         EXPECT_EQ(form->mnuAlterar.Enabled(), !c.blocked) << what;
         EXPECT_EQ(form->mnuIncluir.Enabled(), true) << what;
     }
+}
+
+// Within one list the block follows the cursor: moving from a date on the limit to one past it
+// blocks the change, and moving back allows it again.
+TEST_F(ListRow, MovingAlongTheListChecksTheWindowOfEachRow) {
+    LoadParams("S", "S", 1, 3);
+    Values inside = Row("C", "01");
+    inside["DTENTRSAID"] = Cli_dfe11000().dtDataProc.AddDays(1);
+    Values beyond = Row("C", "01", "0000000002");
+    beyond["DTENTRSAID"] = Cli_dfe11000().dtDataProc.AddDays(2);
+    List({inside, beyond});
+    EXPECT_FALSE(Cli_dfe11000().boBloqueia);
+    EXPECT_TRUE(form->mnuAlterar.Enabled());
+
+    app.Dispatch([&] { form->data.cdsRomaneioNF.Next(); });
+    EXPECT_TRUE(Cli_dfe11000().boBloqueia);
+    EXPECT_FALSE(form->mnuAlterar.Enabled());
+    EXPECT_TRUE(form->mnuIncluir.Enabled());
+
+    app.Dispatch([&] { form->data.cdsRomaneioNF.Prior(); });
+    EXPECT_FALSE(Cli_dfe11000().boBloqueia);
+    EXPECT_TRUE(form->mnuAlterar.Enabled());
 }
 
 // With boAtuaRoma set, a new list holding a supplier type 11 row keeps page 0 and type 01 from the
